The check mode tests are meant to show that `--check` writes nothing, but they compare only the names of the files left behind, and only in the exit status test. A run that rewrote the grammar, or a refused call that created a file, would still pass. Hold each `--check` call in these tests to leaving the directory's file names and contents as they were, and have a failure say which file differs. Also cover the exit status for errors under `--werror` and for a rule that is never reached.

The promise at stake is that `--check` only reads. A user runs it on a grammar they are in the middle of writing, so a run that touched that grammar or left something beside it would be a real nuisance. The tests should therefore be strict about the directory, and at present they are strict in one test and in one respect only.

Today `Files()` walks `Dir` with `directory_iterator` and collects file names into a sorted vector. The status test compares that vector with `{"G.GRM"}` after each run. This catches an extra file, but it says nothing about the bytes in `G.GRM`. The findings test and the refusal test look at the status and the messages, and never ask what is left in `Dir`.

Take a clean grammar, `s = 'A' t .` followed by `t = 'B' .`, and suppose a faulty program normalised its line ends and wrote it back. `Files()` would still return `{"G.GRM"}`, the status would still be 0 and stdout would still be empty, so the status test would pass. With contents compared as well, the same run yields the single entry `changed G.GRM` where an empty list is expected, and the test fails with the name of the damaged file.

The refusal test has a similar hole. Suppose the program opened `NONE.GRM` in a mode that creates it, and then reported that it could not be read. The present lines check status 2 and the message, and both could still match. Comparing the directory before and after gives `made NONE.GRM`, which is the mistake one would want to hear about.

There is also a flaw in how the output is captured. `Run` puts `stdout.txt` and `stderr.txt` into `Dir` and removes them before returning, so that a test can list the directory afterwards. That clean-up would also delete a file of either name that the program itself had left there. It also means that `Dir` is not quite the user's directory during the run, because two unrelated files lie in it.

I prefer to separate the two places rather than filter names. `SetUp` keeps its one `mkdtemp` call, but the result becomes `Root`, with `Dir` and `Captures` as directories below it. `TearDown` then removes `Root`, which takes both with it. The capture files stay in `Captures` from one run to the next, and that is harmless because the child opens them with `O_TRUNC`.

For the listing, a map from the path inside `Dir` to the bytes fits well. It is ordered by key, so the explicit sort is no longer needed, nor is the comment that explains it. I walk recursively, so that a file placed in a new subdirectory shows up under its own path. An entry that is not a regular file gets a fixed text instead of bytes, so a new directory is still noticed as a new name.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor. The refusal test writes a `BIG.GRM` of 70000 spaces, and a failed comparison of whole maps would print all of it. So I reduce the two listings to a short list of what was removed, changed or made, and expect that list to be empty. Each entry then names the file and the kind of change and nothing else.

The comparison belongs in a helper that every `--check` call goes through, not in each test. `Check` puts `--check` in front of the arguments, takes the listing, calls `Run`, and compares. A later test that uses it gets the guarantee without having to remember it. The alternative, calling `Files()` at the end of each test, is easy to leave out, and the findings and refusal tests lack the comparison at present.

I do not put the comparison into `Run` itself, because one call in the refusal test passes `--werror` without `--check`. What is asked here concerns `--check`, and I would rather not attach a new claim to a call that lacks that option. That call keeps using `Run` and keeps its expected status of 2. The comment above the test has to change too, since the other refused `--check` calls no longer check the status alone.

In the status test, the explicit comparison with `{"G.GRM"}` gives way to the one in `Check`, and nothing is loosened by that. The directory starts out empty, the first case writes `G.GRM`, and each run must leave the listing as it found it. An extra file therefore fails in the case that made it. I also set a trace with the grammar and the options, because a failure inside the helper would otherwise not say which case was running.

The same table leaves out two outcomes. Its error rows run without `--werror`, so a mistake in which that option mishandled errors would slip through. I repeat both error grammars with the option and expect 1. The unreached rule is reported as a warning in the findings test, yet the table has no row in which it is the only finding. By the rule for warnings, the clean grammar plus `u = 'C' .` should give 0 alone and 1 with `--werror`.

One further test aims at the contents directly. It uses grammars with CRLF line ends, with no line end after the last rule, and with trailing blanks and empty lines, because a program that wrote back a tidied copy would probably alter those. A text file and a second, faulty grammar lie beside them and must survive as well. I fix no exact status for these texts, since how such input is judged is not the point here. I only ask for a value from 0 to 2, so that a crash, which gives -1, or a failed `execv`, which gives 127, cannot pass as a quiet success.

One limit remains, and I accept it: a file rewritten with exactly the same bytes is not noticed. Comparing modification times could catch that, but it would depend on the resolution of the file system's clock, and a test that sometimes misses is a poor trade. Names and contents are what a user would lose, so those are what the tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,15 @@
     // X's.
     char Template[] = "/tmp/veldorc-check-XXXXXX";
     ASSERT_NE(mkdtemp(Template), nullptr);
-    Dir = Template;
-  }
-  void TearDown() override { fs::remove_all(Dir); }
+    Root = Template;
+    // The captured output goes to a directory of its own, so Dir holds only what a test or the
+    // program under test has put there.
+    Dir = Root / "work";
+    Captures = Root / "captures";
+    fs::create_directory(Dir);
+    fs::create_directory(Captures);
+  }
+  void TearDown() override { fs::remove_all(Root); }
 
   void Write(const std::string& Name, const std::string& Text) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -42,7 +49,7 @@
 
   // veldorc with Args, run in Dir.
   TRun Run(const std::vector<std::string>& Args) {
-    const fs::path OutFile = Dir / "stdout.txt", ErrFile = Dir / "stderr.txt";
+    const fs::path OutFile = Captures / "stdout.txt", ErrFile = Captures / "stderr.txt";
     const pid_t Child = fork();
     if (Child == 0) {
       const int Out = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,23 +76,50 @@
     R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     R.Out = ReadBytes(OutFile);
     R.Err = ReadBytes(ErrFile);
-    // Both files lie in Dir, so they are removed before a test lists what veldorc has left there.
-    fs::remove(OutFile);
-    fs::remove(ErrFile);
     return R;
   }
 
-  // The files in Dir.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> Names;
-    for (const auto& Entry : fs::directory_iterator(Dir)) Names.push_back(Entry.path().filename());
-    // directory_iterator gives no fixed order, so the names are sorted to compare them with a
-    // list.
-    std::sort(Names.begin(), Names.end());
-    return Names;
-  }
-
+  // --check with Args, run in Dir. Whatever the outcome, it must leave Dir as it was.
+  TRun Check(std::vector<std::string> Args) {
+    Args.insert(Args.begin(), "--check");
+    const TFiles Before = Files();
+    const TRun R = Run(Args);
+    EXPECT_EQ(Changes(Before, Files()), std::vector<std::string>{})
+        << ::testing::PrintToString(Args);
+    return R;
+  }
+
+  // The bytes of each file, by its path inside Dir.
+  using TFiles = std::map<std::string, std::string>;
+
+  // What lies in Dir now, subdirectories included.
+  TFiles Files() const {
+    TFiles Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+      const std::string Name = Entry.path().lexically_relative(Dir).string();
+      Found[Name] = Entry.is_regular_file() ? ReadBytes(Entry.path()) : "(not a regular file)";
+    }
+    return Found;
+  }
+
+  // What sets After apart from Before. Only names are given, because a grammar can be long.
+  static std::vector<std::string> Changes(const TFiles& Before, const TFiles& After) {
+    std::vector<std::string> Lines;
+    for (const auto& [Name, Bytes] : Before) {
+      const auto Found = After.find(Name);
+      if (Found == After.end())
+        Lines.push_back("removed " + Name);
+      else if (Found->second != Bytes)
+        Lines.push_back("changed " + Name);
+    }
+    for (const auto& Entry : After)
+      if (Before.count(Entry.first) == 0) Lines.push_back("made " + Entry.first);
+    return Lines;
+  }
+
+  fs::path Root;
   fs::path Dir;
+  fs::path Captures;
 };
 
 struct TStatusCase {
@@ -106,24 +140,27 @@
       {"s = 'A' | 'A' 'B' .\n", {}, 0},                         // a warning
       {"s = 'A' | 'A' 'B' .\n", {"--werror"}, 1},
       {"s = 'A' | 'A' 'B' .\n", {"--unit", "--werror"}, 1},
+      {"s = 'A' t .\nt = 'B' .\nu = 'C' .\n", {}, 0},             // a rule never reached
+      {"s = 'A' t .\nt = 'B' .\nu = 'C' .\n", {"--werror"}, 1},
       {"s = 'A' t .\n", {}, 1},                                 // an error
+      {"s = 'A' t .\n", {"--werror"}, 1},
       {"s = 'A' ) .\n", {"--unit"}, 1},
+      {"s = 'A' ) .\n", {"--unit", "--werror"}, 1},
   };
   for (const TStatusCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text + ::testing::PrintToString(Case.Options));
     Write("G.GRM", Case.Text);
-    std::vector<std::string> Args{"--check"};
-    Args.insert(Args.end(), Case.Options.begin(), Case.Options.end());
+    std::vector<std::string> Args = Case.Options;
     Args.push_back("G.GRM");
-    const TRun R = Run(Args);
-    EXPECT_EQ(R.Status, Case.Status) << Case.Text << R.Err;
-    EXPECT_EQ(R.Out, "") << Case.Text;
-    EXPECT_EQ(Files(), std::vector<std::string>{"G.GRM"}) << Case.Text;
+    const TRun R = Check(Args);
+    EXPECT_EQ(R.Status, Case.Status) << R.Err;
+    EXPECT_EQ(R.Out, "");
   }
 }
 
 TEST_F(CheckMode, PrintsEachFindingWithItsPlaceAndDetails) {
   Write("T.GRM", "s = 'A' | 'A' t .\nt = 'B' .\nu = 'C' .\n");
-  const TRun R = Run({"--check", "T.GRM"});
+  const TRun R = Check({"T.GRM"});
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Err,
             "T.GRM:1:5: note: alternative 1 of rule `s` begins with A too; alternative 2 is at 1:11\n"
@@ -138,21 +175,36 @@
             "  call it from a rule that is reached, or delete it\n");
 }
 
+// The texts are ones that a tidied copy of the grammar would not keep. How they are judged is left
+// open: any status of a finished run will do, but not a crash or a program that did not start.
+TEST_F(CheckMode, LeavesTheGrammarAndItsNeighboursAsTheyWere) {
+  Write("NOTES.TXT", "s = 'A' .\n");
+  Write("OTHER.GRM", "s = 'A' ) .\n");
+  for (const char* Text : {"s = 'A' t .\r\nt = 'B' .\r\n", "s = 'A' t .\nt = 'B' .",
+                           "s = 'A' t .  \n\n\nt = 'B' .\n\n"}) {
+    SCOPED_TRACE(Text);
+    Write("G.GRM", Text);
+    const TRun R = Check({"G.GRM"});
+    EXPECT_GE(R.Status, 0) << R.Err;
+    EXPECT_LE(R.Status, 2) << R.Err;
+  }
+}
+
 // Status 2 sets a refused call apart from findings, which give 0 or 1. The first two cases also
-// fix the message; the others check only the status.
+// fix the message. A refused --check must leave the directory alone like any other.
 TEST_F(CheckMode, RefusesWhatGenerationRefuses) {
   Write("NOTES.TXT", "s = 'A' .\n");
-  const TRun Name = Run({"--check", "NOTES.TXT"});
+  const TRun Name = Check({"NOTES.TXT"});
   EXPECT_EQ(Name.Status, 2);
   EXPECT_EQ(Name.Err, "Cannot perform Generation. .GRM file required\n");
-  const TRun Missing = Run({"--check", "NONE.GRM"});
+  const TRun Missing = Check({"NONE.GRM"});
   EXPECT_EQ(Missing.Status, 2);
   EXPECT_EQ(Missing.Err, "veldorc: cannot read NONE.GRM: No such file or directory\n");
   Write("BIG.GRM", std::string(70000, ' '));
-  EXPECT_EQ(Run({"--check", "BIG.GRM"}).Status, 2);
+  EXPECT_EQ(Check({"BIG.GRM"}).Status, 2);
   EXPECT_EQ(Run({"--werror", "BIG.GRM"}).Status, 2);   // --werror belongs to --check
   // Without a file name there is nothing to check, which is refused as well.
-  EXPECT_EQ(Run({"--check"}).Status, 2);
+  EXPECT_EQ(Check({}).Status, 2);
 }
 
 }  // namespace
